The customiser tests move the running store to another car only to show that a car without a body refuses the tap. Also cover a move to a car that has one: the tap should paint, store and charge for that car and leave the previous car alone, because a player can change cars before picking a colour.

The present case opens the scene on car 0, then moves the store to `kCars`, a car without a body. It does so by writing `keys::SelectedCar` and setting `SeclectedCarIndex` on `game::store::instance`. The expectations after `ColorChange(3)` are all refusals: cash stays at 5000, `SelectedColor(kCars)` stays 0 and swatch 3 stays locked. That shows a tap does not simply go to the car the scene opened on. It does not show that the tap reaches the new car when that car can be painted. A customiser that refused any tap after a move would satisfy these expectations too.

I want a positive counterpart. Both cases need the same two writes, and forgetting one would leave the stored key and the running store naming different cars. I therefore put the writes into a fixture helper, `moveStoreTo`, and let the existing case use it as well. Calling `open` a second time is not an alternative, because it would add a second store and a second customiser to the same scene and run the new customiser's start, while the point is a change of car under a running customiser. Stepping the carousel through the store's own buttons would bring in store behaviour that this test is not about.

In the new case car 0 has swatch 1 stored and the balance is 2500. After the move to car 2 and a tap on swatch 3, body 2 should show swatch 3, `SelectedColor(2)` should be 3 and 1500 cash should remain, since a stored swatch other than 0 costs 1000. The existing case still starts with 5000 and ends with 5000, because the missing body stops the tap before any charge.

The car left behind matters as much as the new one. Storing swatch 1 for car 0, rather than leaving the default 0, lets the test tell a preserved choice from a key that was reset or never written. Body 0 must still show swatch 1, which catches a tap that paints both cars. I run no frame between the move and the tap, so the test also pins down that the car is read at the moment of the tap. The helper needs a running store, so its comment says that it is valid only after `open`.

@@ -73,6 +73,12 @@
     engine::SceneObject& make(engine::SceneObject& parent, const std::string& name) {
         return scene().create(name, &parent);
     }
+    // Moves the running store to car `car` together with the stored key, so that both name the same
+    // car. Valid only after open().
+    void moveStoreTo(int car) {
+        prefs.setInt(keys::SelectedCar, car);
+        game::store::instance->SeclectedCarIndex = car;
+    }
     glm::vec4 body(int car) const {
         const auto& r = *cs->CarsMeshRenderer[static_cast<std::size_t>(car)];
         // Joins the renderer's separate colour and alpha so that one comparison with
@@ -186,14 +192,27 @@
     EXPECT_EQ(prefs.getInt(keys::SelectedColor(0)), 0);
     EXPECT_EQ(body(0), swatchColour(0));
 
-    prefs.setInt(keys::SelectedCar, kCars);  // the store stands on a car without a body here
-    // The running store's index is moved along with the stored key, so both name the car without a
-    // body. The 5000 cash would cover the charge, so only the missing body can stop it.
-    game::store::instance->SeclectedCarIndex = kCars;
+    // The store stands on a car without a body here. The 5000 cash would cover the charge, so only
+    // the missing body can stop it.
+    moveStoreTo(kCars);
     cs->ColorChange(3);
     EXPECT_EQ(prefs.getInt(keys::TotalCash), 5000);
     EXPECT_EQ(prefs.getInt(keys::SelectedColor(kCars)), 0);
     EXPECT_TRUE(locked(3));
+}
+
+TEST_F(CustomizationScriptTest, ATapGoesToTheCarTheStoreHasMovedTo) {
+    prefs.setInt(keys::SelectedColor(0), 1);
+    prefs.setInt(keys::TotalCash, 2500);
+    open(0);
+    moveStoreTo(2);
+    cs->ColorChange(3);
+    EXPECT_EQ(body(2), swatchColour(3));
+    EXPECT_EQ(prefs.getInt(keys::SelectedColor(2)), 3);
+    EXPECT_EQ(prefs.getInt(keys::TotalCash), 1500);
+    // The car left behind keeps its paint and its stored swatch.
+    EXPECT_EQ(body(0), swatchColour(1));
+    EXPECT_EQ(prefs.getInt(keys::SelectedColor(0)), 1);
 }
 
 class ScrollTest : public testing_support::RuntimeFixture {};
